When something throws while an FGameLoop is being constructed, for example a module's StartupModule, whatever had already started is left as it is. The HTTP service and the background tasks keep running, objects are not destroyed, and modules that did start are freed without ShutdownModule. A program that catches the exception can then neither exit cleanly nor construct another loop safely.

A failed start should end what it had begun, in the order of a normal shutdown, including OnPreExit once modules were starting. The module that failed is not asked to shut down. The caller still gets the original exception. Normal shutdown stays as it is.

The constructor brings the host up in steps: it opens the background tasks, starts the HTTP service, creates the default objects, and then creates and starts every registered module. Shutdown is the counterpart that ends all of this, and it works well once construction has succeeded. The problem is the case in which one of those steps throws.

In C++, the destructor of an object whose constructor threw is not called. So although the destructor exists to call Shutdown, it does not help here. Only the members that were already constructed are destroyed, and of those only Modules matters. Its unique_ptrs free the modules, but nobody calls ShutdownModule on them, and nobody calls HttpService::Stop, BackgroundTasks::Close or HostObjects::DestroyAll.

That is worse than a leak. A module that bound itself to FCoreDelegates::OnPreExit in StartupModule is supposed to stay alive until RemoveAll was called for it, and it probably does that in ShutdownModule. When it is freed without that call, the delegate keeps a dangling pointer, and the next Broadcast calls through it. Meanwhile the HTTP thread is still running, which probably causes trouble at exit or when a second loop starts.

The obvious first idea is to catch the exception and call Shutdown. That is wrong for a partial start, because Shutdown assumes that everything is up. It would call ShutdownModule on the module whose StartupModule has just thrown, and it would call HttpService::Stop even if Start never succeeded. I do not want to rely on each service tolerating an end without a beginning, so the teardown has to know how far the start came.

The second idea is a stack of undo actions that runs in reverse. It does not fit either, because the existing order of Shutdown is not the reverse of the start. Objects are created after the HTTP service has started, yet they are destroyed after it has stopped. That makes sense: Stop delivers the completions that are still waiting, and those may well use objects. The modules, too, are freed only after DestroyAll, long after their ShutdownModule. I want to keep exactly this order.

So I move the body of Shutdown into one function, endHost, which takes the stage that was reached, the modules and the number of modules that started. The stages are an enum, EStage, with the values Tasks, Background, Http and Objects, and each one includes those before it. Shutdown passes EStage::Objects and Modules.size(), so every condition holds and the same calls happen in the same order as today. Having one teardown sequence also means that a service added later cannot be forgotten on one of the two paths.

The constructor keeps Reached and NumStarted as local variables. They are needed only while it runs, so they do not belong in the class, and the header can stay as it is. The try block begins after GameThreadTasks::BindToThisThread. Before that point there is nothing of the loop's own to end, and the functions used by the teardown belong to the game thread, which is bound by then. The catch block calls endHost and rethrows with a plain throw, so the caller receives the same exception as today.

Modules need the most care. A module is put into the vector before StartupModule is called, so after a failure the vector can hold one module more than have started. NumStarted is incremented only after StartupModule returns, and endModules calls ShutdownModule only for that many, from the last to the first. If Registration->Create() throws instead, nothing is added to the vector, and both numbers agree.

The module that failed still has to remain in the vector until the end. It may have sent a request before it threw, and HttpService::Stop may then deliver a completion that refers to it. It may also have bound itself to OnPreExit already. Calling that handler on a half-started module is risky, and leaving it bound would bring back the dangling pointer. Therefore endModules removes its bindings before the broadcast. This works when the module bound itself as the object, which is probably the usual case.

I do broadcast OnPreExit when a module fails to start. The modules before it started completely, and they can expect the same end as in a normal shutdown: first the event, then ShutdownModule. If the start fails earlier, there is no broadcast, because the event promises that all objects and modules are still there, and at that point this would not be true.

The default objects have a similar halfway state. If CreateDefaultObjects throws, Reached is still Http, but some objects may already exist. That is why DestroyAll runs from Http on and not only from Objects. Http is reached immediately before the creation is attempted, so this condition means that the creation was at least begun. I assume that DestroyAll copes with an incomplete set, since it is meant to destroy whatever objects there are, but this has to be checked.

Suppose three modules are registered and the second one throws in StartupModule. Today Modules holds two entries, both are freed without ShutdownModule, and the HTTP service keeps running. With the new code, Reached is Objects and NumStarted is 1. The bindings of the second module are removed, OnPreExit is broadcast, and ShutdownModule is called for the first module only. Then the HTTP service stops, the background tasks close, queued tasks and tickers are dropped, the objects are destroyed, both modules are freed, idle threads are joined, and the exception continues to the caller.

Now suppose that HttpService::Start throws. Today the background tasks simply stay open. With the new code, Reached is Background, so there is no broadcast, no HttpService::Stop and no DestroyAll, but BackgroundTasks::Close, both Drop calls and JoinIdle do run. Whatever Start itself had set up before it threw remains its own responsibility. One limit remains: if a ShutdownModule throws during this teardown, its exception replaces the first one and the remaining steps are skipped. A throwing ShutdownModule interrupts Shutdown in the same way today, so I leave that alone.

A test should register modules that record their calls and let the second of three throw. It should check that the exception arrives unchanged, that only the first module got ShutdownModule, that it got OnPreExit before that, and that the third was never created. Afterwards it should construct a second loop in the same process with the failure switched off and run a task in it, since that is what a leftover service would break. A normal shutdown with the same modules should still call all three in reverse order. Programs such as the tools, which derive their own loop from FGameLoop, benefit without any change, because their destructor does not run either when the base constructor throws.

@@ -19,6 +19,18 @@
 	// Results that arrive closely after each other share a tick: waking up for each would cost more than handling it.
 	constexpr std::chrono::microseconds shortestTick(250);
 
+	/** In the order of their start. */
+	using FModules = std::vector<std::unique_ptr<IModuleInterface>>;
+
+	/** How far the start has come, each stage with those before it: what never began must not be ended. */
+	enum class EStage
+	{
+		Tasks, // the game thread is bound
+		Background, // background tasks are taken
+		Http, // the HTTP thread runs, and the default objects are about to be made
+		Objects // all default objects are there, and modules may start
+	};
+
 	/**
 	 * A condition may depend on more than tasks, so it is asked again even when none came; ever less often, because a
 	 * program that idles shall not be felt.
@@ -34,6 +46,51 @@
 		constexpr size_t smallestHarvest = 64; // one of hundreds would be felt in a frame
 		return HostObjects::NumCreatedSinceCollection() > std::max(smallestHarvest, HostObjects::NumObjects() / 2);
 	}
+
+	/**
+	 * Announces the end and shuts the modules down, the last one first.
+	 * @param NumStarted  how many have started. One that failed to may follow them; it is not asked to shut down.
+	 */
+	void endModules(const FModules& Modules, size_t NumStarted)
+	{
+		for (size_t Index = NumStarted; Index < Modules.size(); ++Index)
+		{
+			FCoreDelegates::OnPreExit.RemoveAll(Modules[Index].get()); // it may have bound itself before it failed
+		}
+		FCoreDelegates::OnPreExit.Broadcast();
+		for (size_t Index = NumStarted; Index > 0; --Index)
+		{
+			Modules[Index - 1]->ShutdownModule();
+		}
+	}
+
+	/**
+	 * Ends what was started, after a complete start as after one that failed. This is not the reverse of the start: the
+	 * last completions may still need objects and modules, so those go after the transfers and tasks.
+	 */
+	void endHost(EStage Reached, FModules& Modules, size_t NumStarted)
+	{
+		if (Reached >= EStage::Objects)
+		{
+			endModules(Modules, NumStarted);
+		}
+		if (Reached >= EStage::Http)
+		{
+			HttpService::Stop();
+		}
+		if (Reached >= EStage::Background)
+		{
+			BackgroundTasks::Close();
+		}
+		GameThreadTasks::Drop(true);
+		GameThreadTicks::Drop();
+		if (Reached >= EStage::Http) // not Objects: making them may have failed halfway
+		{
+			HostObjects::DestroyAll();
+		}
+		Modules.clear();
+		HostThreads::JoinIdle();
+	}
 } // namespace
 
 FGameLoop::FGameLoop(const FGameLoopSettings& Settings)
@@ -41,13 +98,28 @@
 {
 	HostDirectories::Set(Settings.projectDirectory, Settings.baseDirectory);
 	GameThreadTasks::BindToThisThread();
-	BackgroundTasks::Open();
-	HttpService::Start(Settings.http);
-	HostObjects::CreateDefaultObjects();
-	for (const FModuleRegistration* Registration = FModuleRegistration::First(); Registration; Registration = Registration->Next)
-	{
-		Modules.push_back(Registration->Create());
-		Modules.back()->StartupModule();
+	EStage Reached = EStage::Tasks;
+	size_t NumStarted = 0;
+	try
+	{
+		BackgroundTasks::Open();
+		Reached = EStage::Background;
+		HttpService::Start(Settings.http);
+		Reached = EStage::Http;
+		HostObjects::CreateDefaultObjects();
+		Reached = EStage::Objects;
+		for (const FModuleRegistration* Registration = FModuleRegistration::First(); Registration; Registration = Registration->Next)
+		{
+			Modules.push_back(Registration->Create());
+			Modules.back()->StartupModule();
+			++NumStarted;
+		}
+	}
+	catch (...)
+	{
+		// Nobody else does it: the destructor is not called when the constructor throws.
+		endHost(Reached, Modules, NumStarted);
+		throw;
 	}
 }
 
@@ -121,18 +193,7 @@
 	{
 		return;
 	}
-	FCoreDelegates::OnPreExit.Broadcast();
-	for (auto Module = Modules.rbegin(); Module != Modules.rend(); ++Module)
-	{
-		(*Module)->ShutdownModule();
-	}
-	HttpService::Stop();
-	BackgroundTasks::Close();
-	GameThreadTasks::Drop(true);
-	GameThreadTicks::Drop();
-	HostObjects::DestroyAll();
-	Modules.clear();
-	HostThreads::JoinIdle();
+	endHost(EStage::Objects, Modules, Modules.size());
 }
 
 void FGameLoop::WaitForTasks(FClock::time_point Deadline) const
